Waiting on a streamed result in the SQL console is unreliable. While `waitUntilFree` waits for the session it keeps a processor core busy, although nothing happens between events. `openResultAndWait` never returns if its result is cancelled or closed meanwhile, and returns as if complete if the application quits. `openResult` on a `Query` that is still receiving rows abandons them, then finds the session still lent out.

Waiting should cost nothing while idle. A result that stops early should be reported as a `DbError`, and reopening a still-arriving result should work once the session is back, within a bounded wait.

I start with `waitUntilFree`. It loops while `isBusy()` is true and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 20 ms. The code reads as if each pass slept up to 20 ms until an event came in. Qt documents that the overload with a time limit ignores `WaitForMoreEvents`, so the 20 only caps how long pending events are processed. With nothing pending, the call returns at once and the loop spins.

Take `waitUntilFree(10000)` while a result needs three more seconds to drain. Under the present lines the loop body runs without a pause for those three seconds and one core is fully used, although the socket wakes the thread only now and then. The answer is correct, but the price is absurd for a wait whose whole point is to let other work go on.

The overload of `QEventLoop::processEvents` without a time limit does honour `WaitForMoreEvents`, but it can then sleep for as long as no event arrives. It therefore needs something that wakes it regularly, so that the deadline is looked at. A repeating `QTimer` does that, and `QTimer` is already among the includes. I put this into a file-local template, `WaitUntil`, which takes the condition, the time limit and the event flags. In the three-second example the thread now wakes for real events and about 150 ticks of 20 ms, and sleeps otherwise.

I considered a nested `loop.exec()` with a single-shot deadline timer for this wait. `exec()` returns immediately once the application has been told to quit, so `waitUntilFree` would then give up without waiting, which it does not do today. Calling `processEvents` in my own loop keeps that behaviour, and it keeps user input flowing, because `waitUntilFree` still passes `AllEvents`.

The limits need care. With `milliseconds` at 0 the condition is checked once and no event is processed, exactly as the present comment promises. With a small limit such as 50, the present loop ends at about 50 ms, whereas the new one may notice the deadline only at the tick near 60 ms. An overrun of about one tick is acceptable for a limit that defaults to ten seconds, and I say so in the comment instead of adding a second timer.

The second problem is in `openResultAndWait`. It quits its loop on `Query::finished` or `Query::failed` and on nothing else. `Query::cancel()` is documented not to emit `finished()`, and `close()` abandons the statement in the same silent way. User input is held back by `ExcludeUserInputEvents`, but timers and other slots still run, and any of them may stop the result. From then on no signal can arrive that ends the loop, and `loop.exec` never returns.

The opposite failure exists too. If the application is told to quit, `loop.exec` ends early, `failed` is still false, and the function returns normally. The caller then believes that every row is there, while only some have arrived. For a function whose contract is to wait for the whole result or throw, that is the worse of the two.

Both come from the same gap: the function records failure but not completion. I let the `finished` handler set `complete`, and after the loop anything that is neither failed nor complete is an error. I do not use `Query::isComplete()` for this. It also requires the query to be active, and I am not sure that holds after a statement without a result set. The tests run an UPDATE and a CALL through this function and expect no exception, and the finish signal is the documented end for such statements as well.

To leave the loop after a silent stop, I add a watch timer with the same 20 ms interval that quits once the query no longer fetches. The two signals still quit the loop immediately, so a normal result gains no delay. Connecting to `closed()` instead would miss `cancel()`, and it would depend on the order in which `closed()` and `failed()` are emitted. The query may also be destroyed during the wait, so the watch goes through a `QPointer` and no longer touches the reference once the object is gone.

For the error I use 1317 with the text "Query execution was interrupted", which is what the server itself reports for a statement stopped by KILL QUERY. Suppose something calls `cancel()` after 500 rows of a larger table. Today the call hangs with those rows in the query. Afterwards it throws a `DbError` within about a tick, whose text is "Query execution was interrupted (1317)", and the rows received stay where `cancel()` leaves them. In the quitting case the statement is still running, so I cancel it before throwing. Otherwise rows would keep arriving in a result already reported as stopped.

A statement that fails on the server must keep its own message and number. I hold the failure as an `std::optional<DbError>`, filled from the signal's arguments, and test it before the completeness check. The `no_such_table` case in the tests therefore still gets the server's error. The table model opens its rows through this function, so it can now see an exception where it used to hang or get a partial table. It has to expect `DbError` from this call already, because a missing table produces one.

The third problem is `openResult`. It calls `result.close()` and then goes straight to `openAsync()`. If that same query was still receiving rows, closing it only abandons the statement, and the session comes back once the remaining data has been read in the background. The links refuse to lend a pinned session while it is out, so the new open fails just because the old result had not drained yet. I note `isFetching()` before the close and, if it was true, wait for the session before opening.

That wait is limited to ten seconds and holds user input back, since nobody calling `openResult` expects clicks to be handled inside it. If the session is still out after that, I go on to `openAsync()` and let it refuse as it does now, so no new error text is needed. I wait only when this very query was streaming. If another `Query` is using the session, the refusal still comes at once, because pausing for a result that somebody else is reading would be a different policy. An idle query takes the same path as before.

Tests should pin down four things. A result cancelled from a timer during `openResultAndWait` must give a `DbError` with code 1317 and leave the session usable after `waitUntilFree()`. Reopening a query with `openResult` while it is still fetching a long result must deliver the second statement's rows. An UPDATE through `openResultAndWait` must still return normally, and `waitUntilFree(0)` on a busy session must return false immediately. The processor use is harder to assert, but comparing the thread's CPU time with the elapsed time over a slow statement would show it.

@@ -2,8 +2,10 @@
  * Runs the SQL console's database work over two connections: a blocking control connection, on
  * which results stream into Query objects, and a non-blocking session connection handed to the
  * control connection's StreamLinks. Each statement borrows the session from StreamLinks for one
- * call and returns it even when it throws, and isBusy is true while no link is idle. runScript
- * executes statements one by one and stops at the first failure.
+ * call and returns it even when it throws, and isBusy is true while no link is idle. Waiting for
+ * the session or for a streamed result runs the event loop and sleeps between events; a result
+ * that is stopped before its last row ends the wait with a DbError. runScript executes statements
+ * one by one and stops at the first failure.
  */
 #include "admin/SqlConsole.h"
 
@@ -11,14 +13,49 @@
 #include "foundation/Folders.h"
 #include "foundation/Settings.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <mysql.h>
+#include <optional>
 
 namespace kml {
+
+namespace {
+
+// How often a wait looks at its condition again when no other event wakes it.
+constexpr int WaitTickMs = 20;
+
+// How long openResult waits for the session after abandoning the result it replaces.
+constexpr int AbandonedWaitMs = 10000;
+
+// The server's own number and text for a statement stopped by KILL QUERY; used for a result that
+// ended before its last row without an error from the server.
+constexpr unsigned StoppedStatementError = 1317;
+const QString StoppedStatementMessage = QStringLiteral("Query execution was interrupted");
+
+// Runs the event loop until done() holds; false when it did not within the time given. The thread
+// sleeps between events. QEventLoop ignores WaitForMoreEvents when it is given a time limit, so
+// the limit is kept here and the tick wakes the loop to look at it: a wait may last about one
+// tick longer than asked. With milliseconds 0, done() is checked once and no event is handled.
+template <typename Done>
+bool WaitUntil(Done done, int milliseconds, QEventLoop::ProcessEventsFlags flags) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.start(WaitTickMs);
+    QEventLoop loop;
+    while (!done()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+} // namespace
 
 // The folder is created if it is missing, each time it is asked for.
 QString SqlScriptFolder() {
@@ -50,14 +87,10 @@
     return m_links->idleCount() == 0;
 }
 
-// The event loop runs in slices of up to 20 ms so that a streaming run can finish and return the
+// The event loop runs, user input included, so that a streaming run can finish and return the
 // session; e.g. milliseconds 0 checks only once.
 bool ConsoleSession::waitUntilFree(int milliseconds) {
-    QElapsedTimer waited;
-    waited.start();
-    while (isBusy() && waited.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return !isBusy();
+    return WaitUntil([this] { return !isBusy(); }, milliseconds, QEventLoop::AllEvents);
 }
 
 // GiveBack returns the session from its destructor, so it goes back to the links whether work
@@ -87,7 +120,13 @@
 }
 
 void ConsoleSession::openResult(Query& result, const QString& sql) {
+    // Closing a result that is still arriving only abandons it: the session comes back once the
+    // rest has been read in the background. When it does not come back in time, openAsync
+    // refuses as it does for any session in use.
+    const bool abandoned = result.isFetching();
     result.close();
+    if (abandoned)
+        WaitUntil([this] { return !isBusy(); }, AbandonedWaitMs, QEventLoop::ExcludeUserInputEvents);
     result.setConnection(&m_control);
     result.setSql(sql);
     result.openAsync();
@@ -95,25 +134,42 @@
 
 // The signals are connected before the open, so a finish or a failure raised inside openAsync is
 // still seen. The loop runs only while fetching goes on, and user input is held back meanwhile.
+// A result that is cancelled, closed or destroyed during the wait sends neither signal, so the
+// watch timer looks for that; quitting the application ends the loop early as well. Whatever did
+// not finish is thrown as a stopped statement.
 void ConsoleSession::openResultAndWait(Query& result, const QString& sql) {
     QEventLoop loop;
-    QString message;
-    unsigned code = 0;
-    bool failed = false;
-    const auto done = QObject::connect(&result, &Query::finished, &loop, &QEventLoop::quit);
+    const QPointer<Query> awaited(&result);
+    std::optional<DbError> failure;
+    bool complete = false;
+    const auto done = QObject::connect(&result, &Query::finished, &loop, [&] {
+        complete = true;
+        loop.quit();
+    });
     const auto fail = QObject::connect(&result, &Query::failed, &loop, [&](const QString& m, unsigned c) {
-        failed = true;
-        message = m;
-        code = c;
+        failure.emplace(m, c);
         loop.quit();
     });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!awaited || !awaited->isFetching())
+            loop.quit();
+    });
     openResult(result, sql);
-    if (result.isFetching())
+    if (result.isFetching()) {
+        watch.start(WaitTickMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     QObject::disconnect(done);
     QObject::disconnect(fail);
-    if (failed)
-        throw DbError(message, code);
+    if (failure)
+        throw *failure;
+    if (!complete) {
+        // Still arriving when the application quits: no row may follow the error.
+        if (awaited)
+            awaited->cancel();
+        throw DbError(StoppedStatementMessage, StoppedStatementError);
+    }
 }
 
 quint64 ConsoleSession::streamedAffectedRows() const {
